Closing a page in the main window puts the wrong page in front. Whichever page the user came from, closing by tab jumps to the last tab in the row. When a page goes because its form is closed or destroyed, no return page is chosen at all. With several pages open, users lose their place after each close.

Closing the page in front should bring back the page used just before it, however the page is closed, and repeated closes should step back further. A page whose form is gone must not be chosen. Closing a page that is not in front should leave the view alone.

The tab-based CloseTabSheet removes the entry, frees the tab and the form, and then selects index count() - 1 of pageTabs with signals blocked. It calls SearchMDIForm with the class name of that tab's page, so that the page is focused as well. The choice depends only on the position of the tabs, and nothing in these lines asks which page the user had in front before.

DropFirstEntry serves the closes by class and by form object, and it makes no choice at all. It deletes the tab sheet, removes the entry and returns. The tab widget then picks some current tab by its own rule, and since signals are not blocked there, pageTabChanged probably reacts and focuses that page. So the two ways of closing can lead to two different pages, and neither of them is deliberately the previous one.

The missing piece is a record of the order in which pages were in front. aPTFrmPageList holds only one entry, the one focused last, and it becomes nullptr when that entry is closed. One pointer cannot answer where to go after a second or a third close, so each page needs its own place in the order of use.

I keep that place as a dynamic property on the tab sheet, called pageUseOrder. Every entry made by BaseOpenMDIForm gets a PageTab, and the tab is freed when its entry is dropped, so the number needs no separate cleanup. MarkPageUsed gives a page one more than the highest number among the listed pages. This needs no counter that outlives the pages and no new field in MainWindowPage.

Two other places for the number suggest themselves. Page_No is set to 1 for each new page and looks unused as an order, but other code may read it, so I leave its meaning alone. Moving the focused entry to the end of PageList would also record the order, but SearchMDIForm and pageTabChanged call SetFocusForm while they iterate over that list, so reordering it there would disturb their loops.

Two places have to record a use. SetFocusForm is the common point for bringing an existing page forward, so it marks the entry right after it sets aPTFrmPageList. BaseOpenMDIForm makes its new tab current with signals blocked and does not call SetFocusForm for it, so it has to mark the new entry itself once the entry is in PageList. Without that second mark, a page just opened would count as never used.

LastUsedPage then picks the listed page with the highest number. It skips entries whose form or tab sheet is gone, because choosing one would put an empty area in front. This can happen: CloseTabSheetOfClass returns early for PlatformHomePage and SourceChooser, so an entry of either class can stay listed after its form is destroyed. Pages without a number count as 0, and on equal numbers the later entry wins, which comes closest to the present preference for the last tab.

I put the return step into DropFirstEntry, because all the closes can go through it. It notes whether the dropped page's tab is the current one, frees the tab and the entry, and only then focuses the page found by LastUsedPage. The tab has to be deleted with signals blocked. Otherwise pageTabChanged could focus the neighbour that the tab widget picks, and SetFocusForm would mark that neighbour as the page used last just before the choice is made.

The tab-based CloseTabSheet no longer needs its own loop. It calls DropFirstEntry with the tab's name, keeps the form of the matched entry in a QPointer, and afterwards deletes the sub-window or the bare form as it does today. The entry is still out of the list before the form is deleted, so the destroyed handler does not find it. What changes is the sequence: the previous page is already in front when the closed form is destroyed. The name is copied first, because pageTab itself is deleted inside DropFirstEntry.

Take four pages opened in the order PlatformHomePage, Orders, Stock and Reports, after which the user selects Orders and then Stock. The numbers run 1, 2, 3 and 4 on opening, then Orders becomes 5 and Stock becomes 6. The user closes Stock. Under the present lines three tabs remain, index 2 is selected, and Reports comes up. Under the new lines the remaining numbers are 1, 5 and 4, so Orders comes up. SetFocusForm then gives Orders the number 6 or lower, in fact 5 + 1, and closing Orders next leads to Reports with its 4.

Now take the same four pages with Orders in front, and let CloseTabSheet be given the tab of Stock. Today the view jumps to Reports, although the user was working in Orders. With the new lines the current widget is not the tab of Stock, so DropFirstEntry frees the page and returns without focusing anything, and Orders stays. Leaving it untouched also matters because SetFocusForm calls setFocus on the form, which could take the keyboard focus away from a field in use.

A few smaller results change too. A tab that has no entry in PageList closes nothing, and the view no longer moves to the last tab in that case. When no page with a living form is left, nothing is focused and the tab widget keeps its own choice. BaseCloseTabSheetToSourceChooser leaves its form alive, but the previous page comes forward there as well; its caller probably opens the source chooser next, which would then become the page used last.

DropFirstEntry now reads ui->pageTabs itself, so it must not run after the window's ui is gone. The window probably releases its pages before that, and the present path probably reaches ui through pageTabChanged as well, but the order in the destructor still has to be checked. I also take a DrawingLock around both closes. It nests, so the steps between the old page and the new one are not drawn.

Tests should open at least three pages and visit them in an order that differs from the tab order, so that the last tab and the previous page are different. They should close the front page by its tab, by its form and by destroying the form, and expect the same page in front each time. Further cases are two closes in a row, the close of a background page, and a return that passes over an entry whose form is gone. Checking aPTFrmPageList along with the current tab shows that the page was really focused.

@@ -1,12 +1,19 @@
-// The main window's page book: one entry per opened page, each with a hidden tab sheet.
+// The main window's page book: one entry per opened page, each with a hidden tab sheet. It also
+// keeps the order in which the pages were used, so that closing one leads back to the one before.
 #include "shell/MainWindow.h"
 
 #include "platform/base/Abort.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -44,6 +51,58 @@
     bool m_wasEnabled;
 };
 
+// Dynamic property of a tab sheet: the place of its page in the order of use. It is kept on the tab
+// sheet so that it goes away together with the page.
+const char *const UseOrderProperty = "pageUseOrder";
+
+// The page's place in the order of use; the higher the number, the later the page was in front.
+// A page that was never marked, or that has lost its tab sheet, gives 0.
+qulonglong UseOrderOf(const MainWindowPage &page)
+{
+    if (!page.Page_Tab)
+        return 0;
+    return page.Page_Tab->property(UseOrderProperty).toULongLong();
+}
+
+// Makes the page the one used last among the listed pages.
+void MarkPageUsed(const QList<MainWindowPage *> &pages, const MainWindowPage &page)
+{
+    if (!page.Page_Tab)
+        return;
+    qulonglong latest = 0;
+    for (const MainWindowPage *other : pages)
+        latest = std::max(latest, UseOrderOf(*other));
+    page.Page_Tab->setProperty(UseOrderProperty, latest + 1);
+}
+
+// The listed page used last, or null when there is none to show. An entry whose form or tab sheet
+// is gone is passed over; among equal places the later entry wins.
+MainWindowPage *LastUsedPage(const QList<MainWindowPage *> &pages)
+{
+    MainWindowPage *last = nullptr;
+    for (MainWindowPage *page : pages) {
+        if (!page->Page_Form || !page->Page_Tab)
+            continue;
+        if (!last || UseOrderOf(*page) >= UseOrderOf(*last))
+            last = page;
+    }
+    return last;
+}
+
+// Takes the first matching page out of the list and frees nothing; null when no page matches.
+MainWindowPage *TakeFirstPage(QList<MainWindowPage *> &pages,
+                              const std::function<bool(const MainWindowPage &)> &matches)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        MainWindowPage *page = pages.at(i);
+        if (matches(*page)) {
+            pages.removeAt(i);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 QMdiSubWindow *SubWindowOf(QWidget *form)
 {
     return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
@@ -53,7 +112,7 @@
 
 // When a page of this class is already listed, SearchMDIForm has just focused it and nothing new
 // is made. Otherwise the form goes into a frameless, maximized sub-window, gets a hidden tab named
-// by prefix and class, and is appended to PageList.
+// by prefix and class, and is appended to PageList as the page used last.
 void MainWindow::BaseOpenMDIForm(const FormClass &formClass, QPointer<QWidget> &fm, QWidget *owner)
 {
     DrawingLock lock(this);
@@ -89,6 +148,8 @@
     entry->Page_Form = form;
     entry->Page_FormName = className;
     PageList->append(entry);
+    // The new page came to the front without SetFocusForm, so its use is recorded here.
+    MarkPageUsed(*PageList, *entry);
 }
 
 // Returns a copy of the matching entry, or one with an empty Page_Name when there is none or
@@ -108,12 +169,14 @@
     return result;
 }
 
-// Records the entry as active, shows, raises, maximizes and activates its sub-window, then selects
-// its tab with signals blocked so pageTabChanged is not re-entered.
+// Records the entry as active and as the page used last, shows, raises, maximizes and activates its
+// sub-window, then selects its tab with signals blocked so pageTabChanged is not re-entered.
 void MainWindow::SetFocusForm(PTFrmPageList entry)
 {
     DrawingLock lock(this);
     aPTFrmPageList = entry;
+    if (PageList)
+        MarkPageUsed(*PageList, *entry);
     QWidget *form = entry->Page_Form;
     if (QMdiSubWindow *subWindow = SubWindowOf(form)) {
         if (!subWindow->isVisible())
@@ -166,8 +229,9 @@
 }
 
 // Pages of the two protected classes stay. Otherwise the first entry carrying the tab's name is
-// removed, its tab deleted, and its sub-window deleted (taking the form along as a child), or the
-// bare form when it has no sub-window.
+// dropped with its tab, which brings the page used before it to the front if it was in front itself.
+// Then its sub-window is deleted (taking the form along as a child), or the bare form when it has
+// no sub-window.
 void MainWindow::CloseTabSheet(PageTab *pageTab)
 {
     if (!pageTab || !PageList)
@@ -175,30 +239,23 @@
     const QString className = PageClassName(pageTab->objectName());
     if (SameClassIgnoringCase(className, "PlatformHomePage") || SameClassIgnoringCase(className, "SourceChooser"))
         return;
-    for (qsizetype i = 0; i < PageList->size(); ++i) {
-        PTFrmPageList entry = PageList->at(i);
-        if (entry->Page_Name != pageTab->objectName())
-            continue;
-        // The entry leaves the list before anything is deleted, so the destroyed handler that
-        // deleting the form triggers finds no entry left to drop.
-        PageList->removeAt(i);
-        if (aPTFrmPageList == entry)
-            aPTFrmPageList = nullptr;
-        delete entry->Page_Tab.data();
-        if (QMdiSubWindow *subWindow = SubWindowOf(entry->Page_Form))
-            delete subWindow;
-        else
-            delete entry->Page_Form.data();
-        delete entry;
-        break;
-    }
-    // With signals blocked, selecting the last tab does not focus anything, so its page is focused
-    // explicitly through SearchMDIForm.
-    if (ui->pageTabs->count() > 0) {
-        const QSignalBlocker blocker(ui->pageTabs);
-        ui->pageTabs->setCurrentIndex(ui->pageTabs->count() - 1);
-        SearchMDIForm(PageClassName(ui->pageTabs->currentWidget()->objectName()));
-    }
+    DrawingLock lock(this);
+    // Copied, because pageTab is deleted together with its entry.
+    const QString pageName = pageTab->objectName();
+    QPointer<QWidget> form;
+    // The search ends at the first match, so the form kept here is the one of the dropped entry.
+    DropFirstEntry([&](const MainWindowPage &entry) {
+        if (entry.Page_Name != pageName)
+            return false;
+        form = entry.Page_Form;
+        return true;
+    });
+    // The entry has left the list before the form is deleted, so the destroyed handler that
+    // deleting the form triggers does not find it again.
+    if (QMdiSubWindow *subWindow = SubWindowOf(form))
+        delete subWindow;
+    else
+        delete form.data();
 }
 
 void MainWindow::CloseTabSheet(QWidget *aForm)
@@ -219,29 +276,38 @@
         return;
     if (SameClassIgnoringCase(formClassName, "PlatformHomePage") || SameClassIgnoringCase(formClassName, "SourceChooser"))
         return;
-    // Unlike the tab-based close, this path frees only the tab and the entry, never the form.
+    // Unlike the tab-based close, this path frees only the tab and the entry, never the form. The
+    // way back to the page used before is the same.
     DropFirstEntry([&](const MainWindowPage &entry) { return entry.Page_FormName == formClassName; });
 }
 
 // Drops the first entry that matches and frees its tab sheet; the form itself is left to whoever frees it.
+// If the dropped page was in front, the page used before it is focused; otherwise the view stays as it is.
 void MainWindow::DropFirstEntry(const std::function<bool(const MainWindowPage &)> &matches)
 {
     // PageList must be non-null; every caller checks it first.
-    for (qsizetype i = 0; i < PageList->size(); ++i) {
-        PTFrmPageList entry = PageList->at(i);
-        if (!matches(*entry))
-            continue;
+    PTFrmPageList entry = TakeFirstPage(*PageList, matches);
+    if (!entry)
+        return;
+    DrawingLock lock(this);
+    if (aPTFrmPageList == entry)
+        aPTFrmPageList = nullptr;
+    const bool wasInFront = entry->Page_Tab && ui->pageTabs->currentWidget() == entry->Page_Tab.data();
+    {
+        // Blocked so that pageTabChanged does not focus the neighbour the tab widget picks, which
+        // would then count as the page used last.
+        const QSignalBlocker blocker(ui->pageTabs);
         delete entry->Page_Tab.data();
-        PageList->removeAt(i);
-        if (aPTFrmPageList == entry)
-            aPTFrmPageList = nullptr;
-        delete entry;
-        return;
-    }
+    }
+    delete entry;
+    if (!wasInFront)
+        return;
+    if (PTFrmPageList previous = LastUsedPage(*PageList))
+        SetFocusForm(previous);
 }
 
 // Drops the entry of this exact form object; only the home page class is exempt here, not
-// SourceChooser.
+// SourceChooser. The form stays alive; if its page was in front, the page used before it takes over.
 void MainWindow::BaseCloseTabSheetToSourceChooser(QWidget *aForm)
 {
     if (!PageList || !aForm)
